The store tests open one database per test and check it only through that same open store. A store that lost its data on close would still pass them. Please cover what a reopened file holds: stored points and series names (including a labelled one), the refusal of a second point in the same second, committed versus abandoned batches, and deletions. Also pin down that a recorded metric kind does not survive reopening and reads as "gauge" again. This matters because keeping points across restarts is the reason to use a file at all.

The fixture makes a fresh directory in SetUp, opens metrics.db inside it, and moves the result into db_. TearDown resets db_ and deletes the directory. The path is built inside SetUp and used there once, so a test has no ready way to close its store and look at the same file through a new one. Every fixture test therefore asks its questions of the very object that did the writing.

That leaves a gap in what the tests can prove. When the "temp" test ends with a Select that returns Metric{50, 21.5}, it shows that the value is readable from the store that inserted it. It does not show that the value is in a file that a later process can read. An open that wiped existing tables would satisfy that check as well, because the fixture always starts from an empty directory.

The store is more than one plain connection, which makes the question worth asking. It holds a write connection and a read connection, and opening it sets WAL and synchronous NORMAL, so closing and opening again runs that setup on a file that already has contents. A service goes through exactly that sequence each time it restarts. At present only the first half of it, opening a missing file, is exercised by the fixture.

The smallest useful step is to let the fixture open its own file more than once. I move the three lines that open the database out of SetUp into a helper, Open, and put a second helper, Reopen, next to it. Reopen resets db_ and then calls Open. SetUp calls Open as its last step, so the first open and every later one use the same path and the same failure message.

I consider repeating the OpenDB call in each new test instead. That would copy the path, the assertion and the move five times, and one mistyped file name would quietly test an empty database. I also consider opening a second DB beside the first, but then the first store's connections would still be alive, and the test would be about sharing a file instead of restarting on it. Closing first is the case I want.

DB also has a Close method that returns a Status. I leave it out of Reopen, because what the object permits after Close would have to be checked separately, whereas destroying the store is how TearDown already closes the connections before it removes the files. With reset, the old store is gone before the new one opens, and the order is plain from the two statements.

One detail of GoogleTest needs care. ASSERT_TRUE returns only from the function that contains it, so a failed open inside Open leaves the calling test running with an empty db_, and the next line would dereference a null pointer. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. SetUp needs no wrapper, since Open is its last statement and GoogleTest skips the test body after a fatal failure in SetUp.

The first new case writes "up" at 100 and 105 and a labelled series at 100, reopens, and then reads the names and the points. The expected names are the labelled one followed by "up", because MetricNames sorts ascending and "h" comes before "u". Including a name with braces and quotes is deliberate: the name has to come back from the file exactly as it went in, and Select with it has to find the same table.

The second case is about the primary key on the timestamp. With "temp" at 50 holding 21.5, the existing test shows a refused insert of 99 inside one store. In the new case the store is reopened between the two inserts, the insert of 99 at 50 must still fail with "UNIQUE constraint failed", and an insert of 22.5 at 51 must succeed. Select over 0 to 100 then gives Metric{50, 21.5} and Metric{51, 22.5}. This also shows that the series created earlier remains writable, not merely readable.

For batches, the existing check that Select on "x" fails after an abandoned batch runs against the same store. The new case commits points 1 and 2 of "kept", then starts another batch that inserts point 3 of "kept" and a new series "dropped", and lets it go without a commit. After reopening, the names must be just "kept" and its points just 1 and 2. That covers both an abandoned point in an existing table and an abandoned table. Each batch lives in its own scope, because a Batch holds a reference to its DB and must be destroyed before Reopen destroys that DB.

Deletion gets the same treatment. Series "a" has points at 100, 200 and 300, and "b" has points at 100 and 300, so DeleteBefore(200) removes two points, one from each series. After reopening, "a" must hold 200 and 300, "b" must hold 300, and a second DeleteBefore(200) must return 0. I keep at least one point in each series on purpose: whether a fully emptied series keeps its table is a different question, and this case should not settle it by accident.

The metric kind is the one thing that should not last. GetMetricType is documented to return "gauge" when nothing is recorded since the store was opened, and the kinds are kept in a map in the DB object. For "requests_total", the check that exists today ends with "counter". In the new case the kind is set to "counter", the store is reopened, and the answer must be "gauge", while the point at 1 with value 7 is still there. Recording "counter" again then gives "counter". Checking the point beside the kind makes the contrast explicit, and it rules out the trivial explanation that the new store is simply looking at an empty file.

These cases have a limit that I keep in mind. Reopen closes the store in an orderly way, so they say nothing about a killed process or a power loss, and I do not word the comments as if they did. The file header lists what the tests cover, so that sentence has to mention reopened files too; otherwise it would describe less than the tests do.

The existing tests keep their checks and their behaviour, since SetUp still performs the same open with the same assertion. The new cases need no further include: they use the matchers and fixture members that are already in place, plus an assertion macro from GoogleTest. Each test still has its own directory, so reusing names such as "up", "temp" and "a" causes no interference between tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the store against real SQLite files. The fixture gives each of its tests a fresh directory
  * and database, so tests can reuse series names without seeing each other's points. They cover
- * table creation, select bounds, quoting, batches, deletion and metric kinds; two plain tests at
- * the end check a failed open and the quoting helper alone.
+ * table creation, select bounds, quoting, batches, deletion, metric kinds and what a reopened
+ * file still holds; two plain tests at the end check a failed open and the quoting helper alone.
  */
 #include "tslite/tslite.h"
 
@@ -26,14 +26,24 @@
     // mkdtemp replaces the X characters in place, so the template has to be a writable string.
     std::string tmpl = (fs::path(::testing::TempDir()) / "qm_tslite_XXXXXX").string();
     dir_ = mkdtemp(tmpl.data());
-    auto db = DB::OpenDB(dir_ + "/metrics.db");
-    ASSERT_TRUE(db) << db.error().message;
-    db_ = std::move(*db);
+    Open();
   }
   void TearDown() override {
     // Closes the connections before their files are deleted.
     db_.reset();
     fs::remove_all(dir_);
+  }
+  void Open() {
+    auto db = DB::OpenDB(dir_ + "/metrics.db");
+    ASSERT_TRUE(db) << db.error().message;
+    db_ = std::move(*db);
+  }
+  // Closes the store and opens the same file again, as a restart does. A failed open leaves db_
+  // empty and ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE. Batches
+  // refer to the old store and have to be gone before the call.
+  void Reopen() {
+    db_.reset();
+    Open();
   }
   std::string dir_;
   std::unique_ptr<DB> db_;
@@ -60,6 +70,28 @@
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().message, HasSubstr("UNIQUE constraint failed"));
   EXPECT_THAT(*db_->Select("temp", 0, 100), ElementsAre(Metric{50, 21.5}));
+}
+
+TEST_F(TsliteTest, PointsAndNamesAreStillThereAfterReopening) {
+  const std::string labelled = R"(http_requests_total{code="200"})";
+  ASSERT_TRUE(db_->Insert("up", 100, 1.0));
+  ASSERT_TRUE(db_->Insert("up", 105, 0.0));
+  ASSERT_TRUE(db_->Insert(labelled, 100, 42));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_THAT(*db_->MetricNames(), ElementsAre(labelled, "up"));
+  EXPECT_THAT(*db_->Select("up", 0, 200), ElementsAre(Metric{100, 1.0}, Metric{105, 0.0}));
+  EXPECT_THAT(*db_->Select(labelled, 0, 200), ElementsAre(Metric{100, 42}));
+}
+
+TEST_F(TsliteTest, AReopenedSeriesTakesNewSecondsAndRefusesStoredOnes) {
+  ASSERT_TRUE(db_->Insert("temp", 50, 21.5));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // The primary key belongs to the table in the file, so it also guards points of an earlier run.
+  auto st = db_->Insert("temp", 50, 99);
+  ASSERT_FALSE(st);
+  EXPECT_THAT(st.error().message, HasSubstr("UNIQUE constraint failed"));
+  ASSERT_TRUE(db_->Insert("temp", 51, 22.5));
+  EXPECT_THAT(*db_->Select("temp", 0, 100), ElementsAre(Metric{50, 21.5}, Metric{51, 22.5}));
 }
 
 TEST_F(TsliteTest, NamesAreOnlyEverIdentifiers) {
@@ -104,6 +136,26 @@
   EXPECT_FALSE(db_->Select("x", 0, 10));  // table creation rolled back too
 }
 
+TEST_F(TsliteTest, OnlyCommittedBatchesAreThereAfterReopening) {
+  {
+    auto batch = db_->BeginBatch();
+    ASSERT_TRUE(batch);
+    ASSERT_TRUE((*batch)->Insert("kept", 1, 1));
+    ASSERT_TRUE((*batch)->Insert("kept", 2, 2));
+    ASSERT_TRUE((*batch)->Commit());
+  }
+  {
+    // Abandoned: one point for the existing table and one that creates a table.
+    auto batch = db_->BeginBatch();
+    ASSERT_TRUE(batch);
+    ASSERT_TRUE((*batch)->Insert("kept", 3, 3));
+    ASSERT_TRUE((*batch)->Insert("dropped", 1, 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_THAT(*db_->MetricNames(), ElementsAre("kept"));
+  EXPECT_THAT(*db_->Select("kept", 0, 10), ElementsAre(Metric{1, 1}, Metric{2, 2}));
+}
+
 TEST_F(TsliteTest, ReadsProceedWhileABatchIsOpen) {
   ASSERT_TRUE(db_->Insert("a", 1, 1));
   auto batch = db_->BeginBatch();
@@ -139,6 +191,34 @@
   EXPECT_EQ(db_->GetMetricType("requests_total"), "counter");
 }
 
+TEST_F(TsliteTest, DeletedPointsStayGoneAfterReopening) {
+  for (int64_t t : {100, 200, 300}) {
+    ASSERT_TRUE(db_->Insert("a", t, 1));
+  }
+  ASSERT_TRUE(db_->Insert("b", 100, 1));
+  ASSERT_TRUE(db_->Insert("b", 300, 1));
+  auto removed = db_->DeleteBefore(200);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(*removed, 2);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_THAT(*db_->Select("a", 0, 1000), ElementsAre(Metric{200, 1}, Metric{300, 1}));
+  EXPECT_THAT(*db_->Select("b", 0, 1000), ElementsAre(Metric{300, 1}));
+  auto again = db_->DeleteBefore(200);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, 0);
+}
+
+TEST_F(TsliteTest, KindIsGaugeAgainAfterReopening) {
+  ASSERT_TRUE(db_->Insert("requests_total", 1, 7));
+  db_->SetMetricType("requests_total", "counter");
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // The point is in the file, but kinds are only kept in memory by the store that recorded them.
+  EXPECT_THAT(*db_->Select("requests_total", 0, 10), ElementsAre(Metric{1, 7}));
+  EXPECT_EQ(db_->GetMetricType("requests_total"), "gauge");
+  db_->SetMetricType("requests_total", "counter");
+  EXPECT_EQ(db_->GetMetricType("requests_total"), "counter");
+}
+
 TEST(TsliteOpenTest, OpenFailureReturnsTheError) {
   // SQLite can create a missing file but not a missing directory, so this open has to fail.
   auto db = DB::OpenDB("/nonexistent-dir/metrics.db");
